The drag source always allows copy and link, so a test cannot see how a target treats a source that also allows move, or one that allows a single effect. Nor can a test learn what a target answers while the pointer is over it, because an effect is reported only when the drag ends.

Let the caller choose the allowed effects with a leading `--effects=copy,move,link` style argument, rejecting an unreadable list, and keep copy and link when it is absent. Add an `effect` command, answered by an `effect <effect>` line before any later command is carried out.

An OLE drag is a negotiation: the source states which effects it allows, the target picks one, and the source hears the choice while the pointer hovers. This program exposes only the last step. The allowed effects are fixed in the `DoDragDrop` call as `DROPEFFECT_COPY | DROPEFFECT_LINK`, and the only effect a test can read is the one in the final `ended` line.

The fixed mask hides real cases. A file manager commonly allows move as well, and a target that prefers move then behaves differently from one that is offered copy and link. A source that allows only move is also the simplest way to check that a copy-only target refuses the files. No command line produces either situation today, because every argument after the program name goes into `paths`.

The hovering answer is lost in a different place. `GiveFeedback` receives the current effect, but its parameter has no name and the body just returns `DRAGDROP_S_USEDEFAULTCURSORS`. A test that wants to know whether a target would accept the files has to drop them, with all the side effects of a drop. If it cancels instead, the effect printed at the end says nothing about what the target offered during the hover.

For the allowed effects I prefer a command-line option to another line on standard input. `DoDragDrop` takes the mask once, as an argument, so the mask belongs to the whole drag and cannot change in the middle of it. The paths already arrive on the command line for the same reason. The option counts only as the first argument, so the remaining arguments stay paths, and a command line that does not begin with `--effects=` gives the same list and the same mask as before. A relative path that starts with that exact text is the one argument whose meaning changes, and a test can still pass it with a directory in front.

Take `--effects=move C:\a.txt` as an example. Under the present lines, `paths` gets two entries, the first being the option text itself, and the call allows copy and link, which is the value 5. Under the new lines, `parse_effects` returns `DROPEFFECT_MOVE`, which is 2, the option leaves `paths`, and the target is offered one file with move as the only allowed effect. With `--effects=copy,move` the mask is 3.

An unreadable list must not turn into a drag with a strange mask. `parse_effects` returns `DROPEFFECT_NONE` as soon as one name is unknown or empty, so `--effects=`, `--effects=copy,` and `--effects=cpoy` all fail. `DROPEFFECT_NONE` is safe as the failure value because a list that parses always contributes at least one bit. In that case `wmain` writes a message to standard error and returns 3, which differs from the 2 that a failed `OleInitialize` gives. I do this check before `OleInitialize`, so that the early return leaves nothing to undo.

Allowing move raises the question of who removes the originals. In an ordinary move the source may have to delete the files after the drop, but this program exists to report what happened, and deleting a test's files would be a surprise. It therefore keeps reporting the effect and does nothing to the files, and the comment at the top should say so.

For the hovering effect, the obvious choice is to print a line from `GiveFeedback` whenever the value changes. I reject that because existing tests probably expect `ended` to be the next line after `started`, and unrequested lines between them would break such a reader. A command that asks for the value keeps the output of every existing conversation as it is. At present the line `effect` is taken from the queue, matches neither `drop` nor `cancel`, and is silently ignored, so giving it a meaning takes nothing away from a sensible test.

The delicate part is when to answer. If `QueryContinueDrag` stored the last value from `GiveFeedback` and printed it as soon as the command arrived, the value could belong to the point before the latest `move`, because the drag loop may still be finishing a round that began with the old position. So the command only sets `asked_`, and the next `GiveFeedback` prints the value. Since `QueryContinueDrag` takes one command per call, `move` and `effect` always fall into different calls, and the feedback that follows the second call should reflect the new point.

This does rest on the drag loop calling `GiveFeedback` while the pointer stands still. The loop already has to call `QueryContinueDrag` repeatedly for queued commands to be read at all, and feedback probably comes on the same rounds, also with no target under the pointer, where the effect is none. That is worth confirming under Wine before tests depend on it, since a missing feedback call would leave the question unanswered.

While `asked_` is set, `QueryContinueDrag` must take no further command. Suppose a test writes `move 300 200`, `effect` and `cancel` in one go. Without a guard, `cancel` could be taken before any feedback arrives, and the drag would end with the question unanswered. With the guard, the calls return `S_OK` until the answer is out, and `cancel` is taken afterwards. For a target that offers copy, the output is `started`, then `effect 1`, then the `ended` line. Today the same input yields only `started` and `ended`.

No lock is needed for `asked_`. Both methods are called on the thread that runs `DoDragDrop`, and the thread that reads standard input touches only the queue under `g_mutex`. The answer is flushed straight away, as the `started` line is, because a test reading through a pipe would otherwise wait for buffered text.

The value uses the same decimal form as the effect in the `ended` line, so a test can compare the two directly. One difference is deliberate: a target near its edge may add `DROPEFFECT_SCROLL` to say that it is scrolling. That bit does not tell what a drop would do, and with it a plain copy would read 2147483649 instead of 1, so I mask it out of the hovering answer. The `ended` line stays untouched.

Tests should pin down several things. A run without the option must still let a target see copy and link. A run with `--effects=move` over a copy-only target should answer `effect 0`, and over a target that takes moves it should answer `effect 2`. A question followed at once by `cancel` must still produce its answer before `ended`. A list with an unknown name must exit with 3 and never print `started`.

@@ -1,9 +1,14 @@
-// drag-source.exe <path>...: drags files with OLE, as a file manager does, from a process of
-// its own. The test steers the drag over standard input, one line at a time:
+// drag-source.exe [--effects=<list>] <path>...: drags files with OLE, as a file manager does,
+// from a process of its own. The list says what the target may do with the files: names from
+// copy, move and link with commas between them; without the option it is copy,link. The files
+// are not deleted after a move, the effect is only reported.
+// The test steers the drag over standard input, one line at a time:
 //   move <x> <y>   the pointer goes to that screen point (the drag goes on)
+//   effect         asks what a drop where the pointer is would do (the drag goes on)
 //   drop           the files are let go where the pointer is
 //   cancel         the drag ends without a drop
-// and reads "started" and, when the drag is over, "ended <hresult> <effect>" on standard output.
+// and reads "started", an "effect <effect>" for each time it asked and, when the drag is over,
+// "ended <hresult> <effect>" on standard output. Effects are DROPEFFECT_ values in decimal.
 // The pointer is moved by the program itself and the drop source decides when to let go,
 // so no mouse button needs to be held.
 #include <windows.h>
@@ -50,6 +55,33 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &in, sizeof in);
     ::SetCursorPos(x, y);
+}
+
+// The effects named in a list such as "copy,move"; DROPEFFECT_NONE when a name in it is
+// unknown or empty.
+DWORD parse_effects(const std::wstring& list) {
+    static const struct {
+        const wchar_t* name;
+        DWORD effect;
+    } known[] = {
+        {L"copy", DROPEFFECT_COPY},
+        {L"move", DROPEFFECT_MOVE},
+        {L"link", DROPEFFECT_LINK},
+    };
+    DWORD effects = DROPEFFECT_NONE;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = list.find(L',', at);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring name = list.substr(at, end - at);
+        DWORD effect = DROPEFFECT_NONE;
+        for (const auto& k : known) {
+            if (name == k.name) effect = k.effect;
+        }
+        if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+        effects |= effect;
+        at = end + 1;
+    }
+    return effects;
 }
 
 class FileData final : public IDataObject {
@@ -134,8 +166,11 @@
         if (n == 0) delete this;
         return n;
     }
-    // Asked again and again while the drag goes on: one command of the test each time.
+    // Asked again and again while the drag goes on: one command of the test each time, but
+    // none while an "effect" waits for its answer, so that a "drop" or "cancel" right after
+    // it cannot end the drag first.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
+        if (asked_) return S_OK;
         std::string cmd;
         {
             std::lock_guard lock(g_mutex);
@@ -149,21 +184,47 @@
             describe(x, y);
             return S_OK;
         }
+        if (cmd == "effect") {
+            asked_ = true;
+            return S_OK;
+        }
         if (cmd == "drop") return DRAGDROP_S_DROP;
         if (cmd == "cancel") return DRAGDROP_S_CANCEL;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // An "effect" command is answered here and not where it is taken: the feedback before it
+    // may still be about the point the pointer has just left.
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        if (asked_) {
+            asked_ = false;
+            // That the target scrolls says nothing about what a drop would do.
+            std::printf("effect %lu\n", static_cast<unsigned long>(effect & ~DROPEFFECT_SCROLL));
+            std::fflush(stdout);
+        }
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 
 private:
     ULONG refs_ = 1;
+    bool asked_ = false;  // an "effect" command has been taken and not yet answered
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<std::wstring> paths(argv + 1, argv + argc);
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    // Only the first argument can be the option; all others are paths.
+    const std::wstring option = L"--effects=";
+    if (!paths.empty() && paths.front().compare(0, option.size(), option) == 0) {
+        allowed = parse_effects(paths.front().substr(option.size()));
+        if (allowed == DROPEFFECT_NONE) {
+            std::fprintf(stderr, "drag-source: bad list of effects: %ls\n", paths.front().c_str());
+            return 3;
+        }
+        paths.erase(paths.begin());
+    }
     if (FAILED(::OleInitialize(nullptr))) return 2;
-    std::vector<std::wstring> paths(argv + 1, argv + argc);
     std::thread([] {
         for (std::string line; std::getline(std::cin, line);) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -193,7 +254,7 @@
     std::printf("started\n");
     std::fflush(stdout);
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    const HRESULT hr = ::DoDragDrop(data, source, allowed, &effect);
     std::printf("ended 0x%08lx %lu\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
     std::fflush(stdout);
     source->Release();
